The tests for ReadFunctionBody and ParseNameText are harder to read than they need to be. Cases carry expected values that no check looks at: a body that plainly calls nextval sits beside a false in the calls column, because its call name is empty and the comparison is skipped. The explanation of the body cases is one long comment, far from the cases it describes, and the steps for reading a body are repeated. Please make each expectation in those cases one that is really checked, put each explanation beside its case, and keep every existing check as strict as it is.

The trouble starts in ReadsLiteralsAndCallsAsTheServerDoes. Its Case struct has five fields: a body, a literal, a call, and the two flags holds and calls. The loop compares holds only if literal is not null, and calls only if call is not empty. A row that cares about one of the two must still give a value for the other, and that value is never compared with anything.

Those unused values mislead. The row for perform E'it\'s'; return nextval('wk_dfseq'); has an empty call and ends in true, false. Someone who reads the columns in order takes this to mean that no call is expected, yet the body contains nextval followed by a parenthesis. The false is there only because the initializer has to continue. The row for execute 'select ''nested''' into v; ends in the same idle false, and the rows with a null literal have an idle false in holds.

The skipping also has a cost when someone writes a new row. If the author leaves literal null and call empty, the loop checks only that the body reads whole, and the row passes whatever its flags say. I want the form of the test to make that mistake impossible, instead of relying on the comment that explains when a check is skipped.

The second difficulty is the comment above the rows. It packs the rules on nested comments, E strings, dollar quotes, joined literals, executed strings and non-calls into five lines, and the reader has to work out which clause belongs to which of the fifteen rows. The order does not help either: the E string with \x77 sits several rows away from the other E strings. Each rule should stand directly above the bodies that demonstrate it.

I considered keeping the table and splitting it in two, one for literals and one for calls. That removes the idle flags, but four bodies check both a literal and a call, so each of them would have to be written twice. Wrapping each expectation in std::optional avoids the repetition, but it keeps the branches in the loop and makes the initializers harder to read. Neither is clearly better than what is there.

Plain assertions suit these cases better. The cases do not share one shape, since some ask about a literal, some about a call and some about both, and a table pays off only where every row fills every column. With direct assertions, a case about one literal is a single EXPECT_TRUE or EXPECT_FALSE around Holds. A case about both reads the body once and makes two checks. No struct, null marker or condition is needed.

For this to stay short, reading a body has to be an expression. At present the same steps are repeated: declare a BodyReading, pass its address to ReadFunctionBody, and expect true. A small helper in the anonymous namespace, ReadWhole, does this and returns the reading. It keeps the check that the body reads whole for each of the fifteen bodies, so no assertion is lost. The same helper serves the plain backslash test and the loop over the Unicode cases.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a BodyReading. The present code also uses EXPECT_TRUE for these reads, so a failed read still lets the later checks run, as it does today. The helper prints the body when the read fails, because the line number of that failure lies inside the helper and would not identify the case.

The other failure messages change slightly. Today SCOPED_TRACE names the body for each row, while the line number is the same for all rows of the loop. With direct assertions, each check has its own line number, and where the body is written inside the assertion, googletest prints that expression too. Where a reading is kept in a variable, the line number leads to the body just above it. The Unicode loop keeps its SCOPED_TRACE, because its checks on the literal and on buildsText still share lines between rows.

Holds and Calls are the same search written twice, once over literals and once over calls. Both can be a single std::count compared with zero, which needs the algorithm header. std::count uses operator==, as the loops do, so a literal that merely contains the text still does not match, and {"x", "op"} still differs from {"op"}. Counting walks the whole vector where the loops stop at the first match, but for bodies this short that cost is irrelevant. I keep the two names, since they make the assertions read well.

NameTextsAsParseIdentReadsThem has a milder form of the same problem. Its rows carry a bool name and a Parts, and the Parts is compared only when name is true. The four rejected texts therefore each have an empty list that is never used. Here a table is still right for the accepted texts, because every one of them fills both columns once the flag is gone. The rejected texts go into a loop of their own that expects ParseNameText to return false. The test of broken bodies already has this form.

Two inputs show that the checks stay equivalent. For return nextval('wk_' 'dfseq'); the present row holds the literal wk_dfseq with holds set to false, so the loop expects Holds to give false, and the calls value is ignored. Afterwards one EXPECT_FALSE asks Holds for wk_dfseq on the same body, and nothing suggests that nextval is absent. For the text a. the present row expects ParseNameText to return false and skips the comparison of parts. Afterwards the loop of rejected texts expects the same false and has no parts to state.

A few details need care. The braced names passed to Calls contain commas, but they sit inside the parentheses of the call, so the EXPECT macros still see one argument. The two-part names still build a Parts through its initializer_list constructor, as they do in the rows today. The escapes in the bodies have to be carried over exactly, above all the newline between 'wk_' and 'dfseq', because that newline is the only thing that separates the joined case from the one that must not join.

No new test is needed, since the tests themselves are the subject. What matters is a count against the present rows: ten checks on literals, nine on calls and fifteen whole reads in the first test, then five accepted and four rejected name texts. Each must appear again with the same expected result. ReadFunctionBody and ParseNameText are called with the same inputs as before, so the tests should pass exactly as they do now.

@@ -1,6 +1,7 @@
 // Function bodies read as the server's scanner reads them: what string
 // literals hold and which names are called, and when a body cannot be read
 // surely.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,61 +15,52 @@
 
 // Exact equality with one whole literal; a literal that merely contains the text does not count.
 bool Holds(const BodyReading& reading, const std::string& text) {
-    for (const std::string& literal : reading.literals)
-        if (literal == text) return true;
-    return false;
+    return std::count(reading.literals.begin(), reading.literals.end(), text) > 0;
 }
 // A call matches only with the same parts in the same order, so {"x", "op"} is not {"op"}.
 bool Calls(const BodyReading& reading, const Parts& name) {
-    for (const Parts& call : reading.calls)
-        if (call == name) return true;
-    return false;
+    return std::count(reading.calls.begin(), reading.calls.end(), name) > 0;
+}
+// The reading of a body that is expected to read whole, whatever it holds.
+BodyReading ReadWhole(const char* body) {
+    BodyReading reading;
+    EXPECT_TRUE(ReadFunctionBody(body, &reading)) << body;
+    return reading;
 }
 
 TEST(FunctionBodyReader, ReadsLiteralsAndCallsAsTheServerDoes) {
-    // A null literal or an empty call skips that check; holds and calls give the expected answers.
-    struct Case {
-        const char* body;
-        const char* literal;  // a text it holds, or none
-        Parts call;           // a name it calls, or none
-        bool holds;
-        bool calls;
-    };
-    // Block comments nest, so an apostrophe or a call inside one is skipped; E strings apply
-    // escapes; dollar-quoted text is a literal not read for calls; two literals join only across a
-    // newline; calls and doubled quotes inside an executed string are read, unquoted names folded
-    // to lower case; a column-list name, qualified column, line comment or quoted identifier is no
-    // call, but a comment between a name and its parenthesis still leaves one.
-    const Case cases[] = {
-        {"/* helper /* v2 */ it's the shared counter */ return nextval('wk_dfseq');", "wk_dfseq", {"nextval"}, true,
-         true},
-        {"/* old /* v1 */ nextval('wk_dfseq') */ return 1;", "wk_dfseq", {"nextval"}, false, false},
-        {"insert into audit (op, note) values (tg_op, E'audited\\n');", "audited\n", {"op"}, true, false},
-        {"perform E'it\\'s'; return nextval('wk_dfseq');", "wk_dfseq", {}, true, false},
-        {"insert into audit values (tg_op, $t$it's op()$t$);", "it's op()", {"op"}, true, false},
-        {"return $$it's$$ || nextval('wk_dfseq');", "wk_dfseq", {}, true, false},
-        {"return nextval('wk_' \n 'dfseq');", "wk_dfseq", {}, true, false},
-        {"return nextval('wk_' 'dfseq');", "wk_dfseq", {}, false, false},
-        {"return nextval(E'\\x77k_dfseq');", "wk_dfseq", {}, true, false},
-        {"execute 'select Kvx . \"Op\" ()' into v;", nullptr, {"kvx", "Op"}, false, true},
-        {"execute 'select ''nested''' into v;", "nested", {}, true, false},
-        {"return tg_op || new.op || op_count;", nullptr, {"op"}, false, false},
-        {"-- op()\nreturn 1;", nullptr, {"op"}, false, false},
-        {"return \"op(\";", nullptr, {"op"}, false, false},
-        {"return x.op /* c */ (1);", nullptr, {"x", "op"}, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        BodyReading reading;
-        // Every body here reads whole, whatever it holds.
-        EXPECT_TRUE(ReadFunctionBody(c.body, &reading));
-        if (c.literal) {
-            EXPECT_EQ(Holds(reading, c.literal), c.holds);
-        }
-        if (!c.call.empty()) {
-            EXPECT_EQ(Calls(reading, c.call), c.calls);
-        }
-    }
+    // Block comments nest, so an apostrophe, a literal or a call inside one is skipped.
+    BodyReading reading =
+        ReadWhole("/* helper /* v2 */ it's the shared counter */ return nextval('wk_dfseq');");
+    EXPECT_TRUE(Holds(reading, "wk_dfseq"));
+    EXPECT_TRUE(Calls(reading, {"nextval"}));
+    reading = ReadWhole("/* old /* v1 */ nextval('wk_dfseq') */ return 1;");
+    EXPECT_FALSE(Holds(reading, "wk_dfseq"));
+    EXPECT_FALSE(Calls(reading, {"nextval"}));
+    // E strings apply escapes; a name in a column list is no call.
+    reading = ReadWhole("insert into audit (op, note) values (tg_op, E'audited\\n');");
+    EXPECT_TRUE(Holds(reading, "audited\n"));
+    EXPECT_FALSE(Calls(reading, {"op"}));
+    EXPECT_TRUE(Holds(ReadWhole("perform E'it\\'s'; return nextval('wk_dfseq');"), "wk_dfseq"));
+    EXPECT_TRUE(Holds(ReadWhole("return nextval(E'\\x77k_dfseq');"), "wk_dfseq"));
+    // Dollar-quoted text is a literal, not read for calls.
+    reading = ReadWhole("insert into audit values (tg_op, $t$it's op()$t$);");
+    EXPECT_TRUE(Holds(reading, "it's op()"));
+    EXPECT_FALSE(Calls(reading, {"op"}));
+    EXPECT_TRUE(Holds(ReadWhole("return $$it's$$ || nextval('wk_dfseq');"), "wk_dfseq"));
+    // Two literals side by side join only across a newline.
+    EXPECT_TRUE(Holds(ReadWhole("return nextval('wk_' \n 'dfseq');"), "wk_dfseq"));
+    EXPECT_FALSE(Holds(ReadWhole("return nextval('wk_' 'dfseq');"), "wk_dfseq"));
+    // Calls and doubled quotes inside an executed string are read, unquoted names folded to lower
+    // case.
+    EXPECT_TRUE(Calls(ReadWhole("execute 'select Kvx . \"Op\" ()' into v;"), {"kvx", "Op"}));
+    EXPECT_TRUE(Holds(ReadWhole("execute 'select ''nested''' into v;"), "nested"));
+    // A qualified column, a line comment or a quoted identifier is no call.
+    EXPECT_FALSE(Calls(ReadWhole("return tg_op || new.op || op_count;"), {"op"}));
+    EXPECT_FALSE(Calls(ReadWhole("-- op()\nreturn 1;"), {"op"}));
+    EXPECT_FALSE(Calls(ReadWhole("return \"op(\";"), {"op"}));
+    // A comment between a name and its parenthesis still leaves a call.
+    EXPECT_TRUE(Calls(ReadWhole("return x.op /* c */ (1);"), {"x", "op"}));
 }
 
 // A plain string's backslash reads as its setting says: both readings
@@ -77,8 +69,7 @@
     // With the backslash read as a plain character, the string ends at it and the trailing -- '
     // closes the last quote, so the body still reads whole; read as an escape, 'it\'s' is one
     // string and wk_dfseq a literal. A literal found in either reading counts.
-    BodyReading reading;
-    EXPECT_TRUE(ReadFunctionBody("perform 'it\\'s'; return nextval('wk_dfseq'); -- '", &reading));
+    const BodyReading reading = ReadWhole("perform 'it\\'s'; return nextval('wk_dfseq'); -- '");
     EXPECT_TRUE(Holds(reading, "wk_dfseq"));
     // An unclosed quote, two comment openings with one close, dollar tags differing in case, an
     // unclosed quoted identifier, and a U& escape that is not hex each return false.
@@ -96,27 +87,25 @@
 TEST(FunctionBodyReader, NameTextsAsParseIdentReadsThem) {
     struct Case {
         const char* text;
-        bool name;
         Parts parts;
     };
     const Case cases[] = {
-        {"wk_dfseq", true, {"wk_dfseq"}},
-        {" App . \"WK_dfseq\" ", true, {"app", "WK_dfseq"}},
-        {"\"we\"\"ird\"", true, {"we\"ird"}},
-        {"db.app.wk_dfseq", true, {"db", "app", "wk_dfseq"}},
-        {"wk_dfseq_old", true, {"wk_dfseq_old"}},
-        {"it's", false, {}},
-        {"\"\"", false, {}},
-        {"a.", false, {}},
-        {"1abc", false, {}},
+        {"wk_dfseq", {"wk_dfseq"}},
+        {" App . \"WK_dfseq\" ", {"app", "WK_dfseq"}},
+        {"\"we\"\"ird\"", {"we\"ird"}},
+        {"db.app.wk_dfseq", {"db", "app", "wk_dfseq"}},
+        {"wk_dfseq_old", {"wk_dfseq_old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Parts parts;
-        EXPECT_EQ(ParseNameText(c.text, true, &parts), c.name);
-        if (c.name) {
-            EXPECT_EQ(parts, c.parts);
-        }
+        EXPECT_TRUE(ParseNameText(c.text, true, &parts));
+        EXPECT_EQ(parts, c.parts);
+    }
+    for (const char* noName : {"it's", "\"\"", "a.", "1abc"}) {
+        SCOPED_TRACE(noName);
+        Parts none;
+        EXPECT_FALSE(ParseNameText(noName, true, &none));
     }
     Parts parts;
     // 62 'a', two bytes and 'z' pass the 63-byte name limit; the cut falls before the two-byte
@@ -175,8 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        BodyReading reading;
-        EXPECT_TRUE(ReadFunctionBody(c.body, &reading));
+        const BodyReading reading = ReadWhole(c.body);
         EXPECT_TRUE(Holds(reading, c.literal));
         EXPECT_EQ(reading.buildsText, c.builds);
     }
